NSGraphicsContext.cpp spells out the bottom-left-origin transform twice, once for bitmap contexts and once in imageByDrawing, so a correction to one can miss the other. imageByDrawing also restores the saved graphics state in two places, and an exception raised while the offscreen context is being built and installed, just after the save, skips both. Please have the transform stated in one place, and have imageByDrawing restore the previous context however it leaves the drawing section, including that early failure. Resulting pixels, transforms and propagated exceptions must stay as they are.

Two pieces of this file say the same thing twice. graphicsContextWithBitmapImageRep sets a matrix that mirrors y and shifts it by the image height, and the unflipped branch in imageByDrawing sets the same matrix with scale factors in front. Each has its own comment explaining where the origin ends up. The bitmap case is just the general one with both scales equal to 1, but a reader has to compare six numbers to see that.

The second repetition is in how imageByDrawing ends. It saves the state, sets the offscreen context, runs draw inside a try block, restores and rethrows in the catch, and restores again on the normal path. The two restore calls must stay in step by hand. There is also a small gap: the call that builds and installs the new context sits after saveGraphicsState but before the try. If allocating that context throws, neither restore runs, and the saved entry stays on the thread's stack for some later, unrelated restore to pick up.

For the transform I want a function in the unnamed namespace that takes the two scales, the pixel height and the flipped flag, and returns the matrix. I considered going further and having it create the port for an image as well, since both callers do that. But the bitmap path answers nil when there is no port, while imageByDrawing uses its port without checking. Merging the creation would force a decision about that difference, which is not part of this work, so the shared part stays at the arithmetic. The bitmap path must also keep reading image->height() only after its port check, and passing the height as an argument at the existing call site preserves that.

With numbers: an image of 200 by 100 pixels for a size of 100 by 50 points gives sx = sy = 2. Unflipped, the present code sets {2, 0, 0, -2, 0, 100}, so y = 0 lands on row 100 and y = 50 on row 0. Flipped, it sets {2, 0, 0, 2, 0, 0}. The shared function returns exactly these values for the same inputs. A 100-pixel-high bitmap representation gets {1, 0, 0, -1, 0, 100} today, and passing scales of 1 and a height of 100 yields the same matrix.

For the restore I prefer a small scope object whose constructor saves and whose destructor restores. Moving the context setup inside the existing try would close the gap too, but it would keep both restore calls and the catch-and-rethrow. With the scope object, the compiler runs the restore on each exit, and the exception from draw continues to the caller without being caught at all. The object is not copyable, because a copy would restore twice for one save.

Order matters at the end. port->flush() runs after the restore today, and the comment there says so. If the scope object lived until the function returned, the flush would come first. I therefore put the save, the context setup and the draw call in an inner block, so that the restore happens at its closing brace and the flush still follows it. When draw throws, the flush is skipped, just as it is now.

One consequence of a destructor is that an exception escaping from the restore itself would terminate the program instead of propagating. Restoring probably amounts to popping saved entries and releasing references, so I don't expect it to throw, but that is worth checking in the port's restoreGState. The only other visible difference is the early failure: the previous context now comes back there too. NSCustomImageRep draws its content through imageByDrawing and should get the same image as before.

A test should pin the transform for both orientations by reading getCTM inside draw, using the 200 by 100 example, and for a bitmap context of known height. Another should set a current context, pass a draw function that throws, and check that the same exception arrives and that currentContext is the earlier one. The allocation failure is hard to provoke without a hook, so I would leave that case to the structure of the code.

@@ -4,7 +4,8 @@
  * the current context and saves its port's state; restore pops that context, makes it current
  * again and restores the same port, so pairs stay balanced even if the current context changes in
  * between. Bitmap contexts copy their pixels back into the representation on flush or on release.
- * imageByDrawing uses the save/restore pair around the caller's drawing.
+ * imageByDrawing saves before the caller's drawing and restores however that drawing ends. Bitmap
+ * contexts and imageByDrawing share one mapping from user space to pixel rows.
  */
 #include "AppKit/NSGraphicsContext.h"
 
@@ -21,6 +22,26 @@
 // Per thread, so contexts set on one thread never appear on another.
 thread_local Ref<NSGraphicsContext> t_current;
 thread_local std::vector<Ref<NSGraphicsContext>> t_saved;
+
+// Maps user space to an image's pixels, whose rows run from the top; sx and sy are pixels per
+// point. Unflipped, y is mirrored and shifted by pixelsHigh, so the origin is bottom left: at
+// scale 1 in a 100-pixel-high image, y = 0 lands on pixel row 100 (the bottom) and y = 100 on
+// row 0.
+CGAffineTransform userSpaceToPixels(CGFloat sx, CGFloat sy, CGFloat pixelsHigh, bool flipped)
+{
+    if (flipped) return {sx, 0, 0, sy, 0, 0};
+    return {sx, 0, 0, -sy, 0, pixelsHigh};
+}
+
+// Saves the thread's graphics state for a scope and restores it on every way out, an exception
+// included, so the thread is not left on a context that was set inside the scope.
+class SavedGraphicsState {
+public:
+    SavedGraphicsState() { NSGraphicsContext::saveGraphicsState(); }
+    ~SavedGraphicsState() { NSGraphicsContext::restoreGraphicsState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+};
 }
 
 Ref<NSGraphicsContext> NSGraphicsContext::currentContext() { return t_current; }
@@ -60,9 +81,8 @@
     auto image = rep->CGImage();
     auto port = CGCairoContext::createForImage(image);
     if (!port) return nullptr;
-    // Flips the y axis: user y maps to height − y. For a 100-pixel-high image, y = 0 lands on
-    // pixel row 100 (the bottom) and y = 100 on row 0.
-    port->setCTM({1, 0, 0, -1, 0, static_cast<CGFloat>(image->height())});
+    // One point is one pixel, y up.
+    port->setCTM(userSpaceToPixels(1, 1, static_cast<CGFloat>(image->height()), false));
     auto context = graphicsContextWithGraphicsPort(port, false);
     context->m_bitmapRep = rep;
     return context;
@@ -95,22 +115,14 @@
     if (!image || !(size.width > 0 && size.height > 0)) return image;
     auto port = CGCairoContext::createForImage(image);
     // Points-to-pixels scale. For example, 200 × 100 pixels for a 100 × 50 point size gives sx =
-    // sy = 2. Unflipped, y is also mirrored and shifted by pixelsHigh, so the origin is bottom
-    // left.
+    // sy = 2.
     CGFloat sx = static_cast<CGFloat>(pixelsWide) / size.width, sy = static_cast<CGFloat>(pixelsHigh) / size.height;
-    port->setCTM(flipped ? CGAffineTransform{sx, 0, 0, sy, 0, 0}
-                         : CGAffineTransform{sx, 0, 0, -sy, 0, static_cast<CGFloat>(pixelsHigh)});
-    saveGraphicsState();
-    setCurrentContext(graphicsContextWithGraphicsPort(port, flipped));
-    // If draw throws, the previous context is restored before the exception propagates, so the
-    // thread is not left on the offscreen context.
-    try {
+    port->setCTM(userSpaceToPixels(sx, sy, static_cast<CGFloat>(pixelsHigh), flipped));
+    {
+        SavedGraphicsState saved;
+        setCurrentContext(graphicsContextWithGraphicsPort(port, flipped));
         draw();
-    } catch (...) {
-        restoreGraphicsState();
-        throw;
     }
-    restoreGraphicsState();
     // Flushed after the restore, so the returned image holds everything draw produced.
     port->flush();
     return image;
